FourStatesAndTheirTimes checks too many things at once. Besides the length of each fever state it follows the level emblem through two fevers and watches the mana gauge flash and change its picture, so a failure there does not say which part broke. Its running time is also pieced together from a hand-written 6.8 s. The emblem and the gauge should each be tested by themselves, with every present check kept and the running state timed in one go. The gauge's flashing should be tied to the mana that is left, because today's comment contradicts its check.

FourStatesAndTheirTimes sets out to show how long a fever spends in each of its states. Between those timings it also checks the level emblem's animation, the flashing and picture of the mana gauge, the emblem at rest, and a second fever that exists for the emblem's sake. These are separate behaviours of FeverMgr, and they share one test body. A red result names the timings even when the emblem or the gauge is at fault.

The emblem is the clearest outsider. It plays its pictures by its own update, so the test has to call gametest::runFor in the middle of the running state, and a comment has to explain that the scene's time moved while the manager's did not. Anyone who reads the test for the timings must first work out that this call leaves the mana alone. In a test about the emblem the same call is the natural thing to do.

The gauge disturbs the timing in another way. To look at isFlash twice during the run, the test steps 6.5 s, then 0.3 s, and later computes run as 6.8f + stepsUntil(3). The 6.8 is the sum of two literals written a few lines earlier, so it has to be kept in agreement with them by hand. If someone moves a gauge check to another moment and forgets the sum, the timing check fails for no reason in the game.

That sum is also slightly inexact. STEP is probably 1/64 s, and steps probably runs a whole number of them. In that case 0.3 s is 19.2 steps and becomes 19, which is 0.296875 s. The manager has then been stepped for 6.796875 s while the test counts 6.8. The error of about 0.003 s is harmless against a tolerance of 0.05 s, but it serves no purpose.

With the gauge checks elsewhere, the running state can be measured by a single stepsUntil(3) that starts on the step that entered state 2. A full gauge of 8 mana at 0.8 a second lasts 8 / 0.8 = 10 s. Under the present lines the expected 10 is compared with 6.8 plus the rest; under the new lines it is compared with the whole measured time. The tolerance stays at 0.05 s.

The comment on flashing is wrong as it stands. It says that the gauge starts to flash once a third of the mana is left, after about 6.7 s, yet the next check expects isFlash to be true after 6.5 s. A reader who trusts the comment would take that check for a mistake. What the two checks really establish is that the gauge flashes on both sides of that moment, and the new comment says so.

I can also make the two sides explicit. A third of 8 is about 2.667. After 6.5 s at 0.8 a second, 5.2 mana are gone and 2.8 are left, which is above a third. After the further 0.3 s, roughly 2.56 are left, which is below it. Today nothing in these lines looks at the mana at either moment, so the choice of times rests on the comment alone. Comparing getMana with 8.0f / 3 makes the test itself prove where it stands.

The gauge test then steps on to state 3 and makes the two checks that belong to that moment: the flashing has ended and the bar shows picture 2 of the fever frames. The check for picture 1 sits at its beginning, as soon as state 2 is reached, which is where it is made today. So the test follows the gauge through the run in order, and it does so by the manager's steps alone.

For the emblem test I keep the present order of events. The checks that it is animating, has 7 steps and has opacity 255 come right after the chain is eaten, while the fever is still starting. Only then do I step to state 2 and run 0.35 s of scene time, after which picture 3 must show, because at 0.1 s a frame the fourth picture is up. Running the scene time straight after eating would be shorter, but it would no longer show that the manager's steps leave the animation where it is.

The second fever stays with the emblem, since it asks whether the cycle can start again after the rest state. It needs a first fever that has gone all the way to off, so the emblem test steps to state 0, checks opacity 80 and picture 0 there, and then eats another 34 items. After 0.25 s picture 2 must show, just as now. Splitting this off as a further test would only repeat the whole first fever.

I leave the ring's lights in the timing test. Their first dark flicker step and their return to picture 0 at full opacity follow from the manager's own steps, and none of those checks breaks up the measurement or needs scene time. The four traced events stay there as well, because they record the very sequence being timed. Moving them too would make the change larger without making the test easier to read.

ChaseWrapsRoundTheRing and MoveTimeToLastHitStartsItAtTheNextStep already open with the same two lines, a chain of 34 and a wait for state 2, and the gauge test needs them as well. I put them into one fixture helper, feverReaches. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would run on with a fever that never came. ASSERT_TRUE in the caller stops the test itself.

The helper also checks that the chain has really put the manager into state 1 before it waits. That matters for a wait until state 0: without it, a fever that never starts would have to be told apart from one that is already over. stepsUntil gives a time of 0 when the state already holds, and probably a negative one after its limit, so requiring more than 0 rules out both. This also means that the helper cannot be used to wait for state 1, and its comment names the states that it serves.

The conditions to hold on to are these: the start still takes 136 steps, the run lasts about 10 s, the stop takes about 2.125 s, and each emblem and gauge check is still made at the same point of a fever as before. The added demands are the two mana comparisons and the check of state 1 in the helper. The comparisons rest on an even drain of 0.8 a second, which the present comments state and the 10 s total agrees with. Nothing in the game itself has to change.

@@ -114,6 +114,13 @@
             t += STEP;
         }
         return t;
+    }
+
+    /// Eats the chain that fills an empty gauge of 8 and steps until the fever it starts is in the
+    /// given state (2, 3 or 0); false when the fever does not start or the state does not come.
+    bool feverReaches(int state) {
+        fever->eat(34);
+        return fever->getState() == 1 && stepsUntil(state) > 0.0f;
     }
 
     /// The praise texts on screen, by picture index.
@@ -397,10 +404,6 @@
     shelltest::TraceCapture trace;
     f.eat(34);
     ASSERT_EQ(f.getState(), 1);
-    KTAniSprite* emblem = f.getLevelEmblem();
-    EXPECT_TRUE(emblem->isAnimating());
-    EXPECT_EQ(emblem->getStepCount(), 7);
-    EXPECT_EQ(emblem->getOpacity(), 255);
 
     f.update(STEP, false, false);
     // The first flicker step is dark: the ramp has barely begun.
@@ -417,34 +420,14 @@
     EXPECT_FLOAT_EQ(f.getMana(), 8.0f);
     EXPECT_FALSE(f.getSuperSprite()->isVisible());
     EXPECT_FLOAT_EQ(f.getSuperSprite()->getScale(), 1.0f);
-    EXPECT_TRUE(f.getManaGauge()->getBar()->isFrameDisplayed((*resource.getFeverTimeFrames())[1]));
-
-    // The emblem plays 0-6 at 0.1 s a frame, by its own update.
-    gametest::runFor(0.35f, 1.0f / 100);
-    // After 0.35 s at 0.1 s a frame the fourth picture, index 3, is showing. The scene's time
-    // moved here, not the manager's, so the mana has not changed meanwhile.
-    EXPECT_TRUE(emblem->isFrameDisplayed((*resource.getLevelFragFrames())[3]));
-
-    // The gauge starts to flash once a third of the mana is left (after about 6.7 s).
-    steps(6.5f);
-    EXPECT_EQ(f.getState(), 2);
-    EXPECT_TRUE(f.getManaGauge()->isFlash());
-    steps(0.3f);
-    EXPECT_TRUE(f.getManaGauge()->isFlash());
-    // The 6.5 s and 0.3 s already stepped are added to the rest, and 8 mana at 0.8 a second last
-    // 10 s. These steps pass settled as false, so unlike at rest the mana of a running fever
-    // drains while the board is moving.
-    const float run = 6.8f + stepsUntil(3);
-    EXPECT_NEAR(run, 10.0f, 0.05f);
-    EXPECT_FALSE(f.getManaGauge()->isFlash());
-    EXPECT_TRUE(f.getManaGauge()->getBar()->isFrameDisplayed((*resource.getFeverTimeFrames())[2]));
+
+    // 8 mana at 0.8 a second last 10 s. These steps pass settled as false, so unlike at rest the
+    // mana of a running fever drains while the board is moving.
+    EXPECT_NEAR(stepsUntil(3), 10.0f, 0.05f);
     EXPECT_TRUE(f.isFever());
     EXPECT_NEAR(stepsUntil(0), 2.125f, 0.02f);
 
     EXPECT_FALSE(f.isFever());
-    EXPECT_FALSE(emblem->isAnimating());
-    EXPECT_EQ(emblem->getOpacity(), 80);
-    EXPECT_TRUE(emblem->isFrameDisplayed((*resource.getLevelFragFrames())[0]));
     EXPECT_FALSE(f.getLightEffect()->isVisible());
     EXPECT_FALSE(f.getLightEffect()->isUpdateScheduled());
     for (const qe::Sprite* light : f.getLights()) {
@@ -460,6 +443,49 @@
         EXPECT_TRUE(shelltest::hasField(events[i], "state", states[i])) << events[i];
         EXPECT_TRUE(shelltest::hasField(events[i], "lastHit", "false")) << events[i];
     }
+}
+
+// The gauge shows picture 1 of the fever frames while the fever runs and picture 2 once it stops.
+TEST_F(FeverTest, GaugeFlashesUntilTheFeverStops) {
+    FeverMgr& f = build();
+    ASSERT_TRUE(feverReaches(2));
+    ManaCount* gauge = f.getManaGauge();
+    EXPECT_TRUE(gauge->getBar()->isFrameDisplayed((*resource.getFeverTimeFrames())[1]));
+
+    // A third of the mana is left about 6.7 s into the run. The gauge flashes on both sides of
+    // that moment: 6.5 s leave 2.8 of the 8 mana, and 0.3 s more leave about 2.56.
+    steps(6.5f);
+    EXPECT_EQ(f.getState(), 2);
+    EXPECT_GT(f.getMana(), 8.0f / 3);
+    EXPECT_TRUE(gauge->isFlash());
+    steps(0.3f);
+    EXPECT_LT(f.getMana(), 8.0f / 3);
+    EXPECT_TRUE(gauge->isFlash());
+
+    ASSERT_GT(stepsUntil(3), 0.0f);
+    EXPECT_FALSE(gauge->isFlash());
+    EXPECT_TRUE(gauge->getBar()->isFrameDisplayed((*resource.getFeverTimeFrames())[2]));
+}
+
+// The emblem cycles through its pictures during a fever and then rests, dimmed, on the first one.
+TEST_F(FeverTest, EmblemCyclesDuringEachFever) {
+    FeverMgr& f = build();
+    KTAniSprite* emblem = f.getLevelEmblem();
+    f.eat(34);
+    EXPECT_TRUE(emblem->isAnimating());
+    EXPECT_EQ(emblem->getStepCount(), 7);
+    EXPECT_EQ(emblem->getOpacity(), 255);
+
+    // The emblem plays 0-6 at 0.1 s a frame, by its own update. The manager's steps up to the
+    // running state do not move it, so 0.35 s of scene time show the fourth picture, index 3.
+    ASSERT_GT(stepsUntil(2), 0.0f);
+    gametest::runFor(0.35f, 1.0f / 100);
+    EXPECT_TRUE(emblem->isFrameDisplayed((*resource.getLevelFragFrames())[3]));
+
+    ASSERT_GT(stepsUntil(0), 0.0f);
+    EXPECT_FALSE(emblem->isAnimating());
+    EXPECT_EQ(emblem->getOpacity(), 80);
+    EXPECT_TRUE(emblem->isFrameDisplayed((*resource.getLevelFragFrames())[0]));
 
     // A second fever cycles the emblem again from the same list.
     f.eat(34);
@@ -470,8 +496,7 @@
 
 TEST_F(FeverTest, ChaseWrapsRoundTheRing) {
     FeverMgr& f = build();
-    f.eat(34);
-    ASSERT_GT(stepsUntil(2), 0.0f);
+    ASSERT_TRUE(feverReaches(2));
     // The run starts at 0, which lies just outside the range the offset keeps afterwards; the
     // first move wraps it.
     EXPECT_FLOAT_EQ(f.getChaseOffset(), 0.0f);
@@ -507,8 +532,7 @@
 
 TEST_F(FeverTest, MoveTimeToLastHitStartsItAtTheNextStep) {
     FeverMgr& f = build();
-    f.eat(34);
-    ASSERT_GT(stepsUntil(2), 0.0f);
+    ASSERT_TRUE(feverReaches(2));
     f.moveTimeToLastHit();
     // The last hit is due with about 12 s left, so 11.5 is already past that point and the next
     // step starts it.
